Rename Page gives the new name to the whole group, but the name check only asks whether the name itself is taken. If the group has following pages and one of them would get the file name of a page outside the group, the name is still accepted, and the clash only comes up once files are being renamed. The form should refuse such a name, ignoring case, and say which existing page is in the way. Renaming a page without following pages, or changing only the spelling of the group's own name, should work as it does now.

When the person presses OK, `refusal_of_other_name` decides whether the typed name is good. It lists the Website's pages, takes the page's own group out of that list, hands the rest to `refusal_of_page_name`, and then asks `is_used` about the name. `is_used` looks for a page file with exactly that name, either of the page's own kind or of the subject kind. Both questions are about one name: the one that the group's first page will have.

A rename moves more than that one page. The other pages of the group follow, so "_4_Tour_page1_.htm" becomes "_4_Trips_page1_.htm" when the new name is "Trips". None of the present checks works out that second name. `removeIf` even throws away the list of group members, which is the information that would be needed to do so.

Take a Website with "_4_Tour.htm", "_4_Tour_page1_.htm" and a stray "_4_Trips_page1_.htm", but no "_4_Trips.htm". The person renames Tour to "Trips". Today `others` still holds the stray page, but `is_used` only asks for a page called "Trips", finds none and returns false. Unless the name rules happen to object to the stray page, which still has to be checked, the function ends in `std::nullopt` and the name is accepted. `rename_page` works without rollback: what fails is skipped and listed in its message. The likely result is therefore a group that is only partly renamed.

The form is the right place to stop this, because at that point no file has been touched and the person can simply type another name. Testing the outcome after `rename_page` would be too late, since there is no rollback. Putting the test into `is_used` would not fit well either. That function returns early for another spelling of the page's own name, its callers get only a yes or no, and it has no list of the group. I leave its logic alone and only make its comment say that it looks at the first page's name.

Instead of discarding the group, the check now sorts the listed pages into `group` and `others`, using the same comparison of `first_page_of_group` as before. `others` therefore holds the same pages in the same order, and the name rules get the same input. A new helper, `page_in_the_way`, goes through the members that `group_place` recognises as following pages and works out the file name that each one will get. It then looks for that name in `others`. The first page is skipped there because `is_used` already covers it.

The new file name is the stem of `page_file_name` for the page's kind and the typed name, followed by whatever the member adds to the stem of its group's first page. For "_4_Tour_page1_.htm" the first page is "_4_Tour.htm", its stem is "_4_Tour", and the rest is "_page1_.htm". With "Trips" this gives "_4_Trips_page1_.htm". I take the suffix from the existing name instead of building it from a number, so that the member's own spelling of the part after the name is kept. `rename_page` probably forms its names in the same way, and that is worth confirming against it.

In the example, the stray page now matches and the form refuses the name with a message that names "Trips_page1_". If the person types "tour" instead, `is_used` still treats it as another spelling of the own name. The helper computes "_4_tour_page1_.htm" and finds only "index.htm" and the Trips page in `others`, so the name is accepted as it is today.

I considered a broader rule that refuses any name under which following pages already exist. It would be shorter, but it would also block a single page from taking the name "Trips" while "_4_Trips_page1_.htm" is there. Someone may want exactly that in order to give a group its lost first page back. No file collides in that case, so I refuse only when a member of the group would actually land on another page.

The comparison ignores case, because names that differ only in case count as the same elsewhere in the program. The message shows the spelling of the existing page, since that is the one the person will look for in the tree. The new test comes after the name rules and `is_used`, so a name that they refuse today still gets the message that it gets today. `list_pages` also includes pages that have only an editing copy, so an unpublished page in the way is found too.

Tests should pin down the refusal in the Tour and Trips example, including a stray page spelled "_4_TRIPS_page1_.htm", and check that the files stay as they were. They should also show that "tour" is still accepted for the Tour group, and that a page without following pages can still be renamed to "Trips" beside the stray page, as far as the name rules allow it today.

@@ -1,12 +1,17 @@
 /*
  * Rename Page refuses the home page's group. Otherwise it asks a new name, and the name check
- * leaves out the page's own group. Before renaming it writes unsaved changes, or a page file that
+ * leaves out the page's own group, but refuses a name that would bring a following page of the
+ * group onto a page outside it. Before renaming it writes unsaved changes, or a page file that
  * is missing. It then runs rename_page under a progress run, tells any failure, refreshes the
  * tree, and either opens the page under its new name or reloads it when it changed on disk.
  */
 #include "shell/pages/rename_page.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/pages/frm_nuova_scheda.h"
 #include "site/name_rules.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// True when the name is taken by a page of this page's kind or by a subject page.
+// True when the name is taken by a page of this page's kind or by a subject page. Only the name of
+// the group's first page is looked at; page_in_the_way looks at those of the following pages.
 bool is_used(const QString& folder, const QString& page, const QString& name) {
     // Another spelling of its own name is free.
     if (name.compare(name_to_rename(page), Qt::CaseInsensitive) == 0) return false;
@@ -32,17 +38,51 @@
            !refusal_of_used_name(folder, PageKind::kSubject, name).isEmpty();
 }
 
+/// What a page's file name adds to the name of its group's first page: "_page1_.htm" for
+/// "_4_Tour_page1_.htm".
+QString group_suffix(const QString& page) {
+    return page.mid(strip_estensione(first_page_of_group(page)).size());
+}
+
+/// The page among `others` whose file name a following page of `group` would get with the new name;
+/// nullopt when there is none. Both lists hold published file names.
+std::optional<QString> page_in_the_way(const QStringList& group, const QStringList& others, const QString& name) {
+    for (const QString& member : group) {
+        // The first page's new name is checked by is_used.
+        if (!group_place(member)) continue;
+        const QString renamed = strip_estensione(page_file_name(page_kind(member), name)) + group_suffix(member);
+        // Names that differ in case only count as the same.
+        const auto taken = std::ranges::find_if(
+            others, [&](const QString& other) { return other.compare(renamed, Qt::CaseInsensitive) == 0; });
+        if (taken != others.end()) return *taken;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> refusal_of_other_name(const Workbench& workbench, const QString& page, const QString& typed) {
     // Keeping the proposed name is never refused, so OK on the unchanged name passes; other_name
     // then gives nullopt.
     if (typed_page_name(typed) == name_to_rename(page)) return std::nullopt;
     const QString folder = workbench.website_folder();
-    QStringList others = list_pages(folder);
-    // Pages of the same group are left out, so they do not count as clashes with the name rules.
-    others.removeIf(
-        [first = first_page_of_group(page)](const QString& other) { return first_page_of_group(other) == first; });
+    const QString first = first_page_of_group(page);
+    // Pages of the same group are kept apart, so they do not count as clashes with the name rules.
+    QStringList group;
+    QStringList others;
+    const QStringList pages = list_pages(folder);
+    for (const QString& listed : pages) {
+        if (first_page_of_group(listed) == first) {
+            group.append(listed);
+        } else {
+            others.append(listed);
+        }
+    }
     if (auto refusal = refusal_of_page_name(typed, workbench.website(), others)) return refusal;
-    if (is_used(folder, page, typed_page_name(typed))) return u"Page name already in use. Change Page name."_s;
+    const QString name = typed_page_name(typed);
+    if (is_used(folder, page, name)) return u"Page name already in use. Change Page name."_s;
+    // The following pages are renamed too, so their new names must be free as well.
+    if (const auto taken = page_in_the_way(group, others, name))
+        return u"The page %1 exists already, and a following page of this group would get its name. Change Page name."_s
+            .arg(display_name(*taken));
     return std::nullopt;
 }
 
